The Example 11 benchmark only times leaving the field with a text that begins no item. The ordinary departure, where the typed text begins an item and the method fills that item in, is neither timed nor checked, and the present check treats a filled-in text as a failure. Please time such departures on the same 100,000 accented items, with the match at the start, in the middle and near the end of the list. Hold the middle and late matches against a frame and the first match against the loopless departure. A run must fail, naming the wanted text, when the field is left otherwise. Existing benchmark names stay.

The file measures one departure from Example 11's field, with "kiwi", which begins no item, and one reference departure from Example 12's empty field. The first is the worst case for the loop, and it is worth keeping. However, the method exists to fill in an item, and the name BM_FillInOnDepart_NoMatch100kAccented itself says that this run never reaches that part. A slow fill-in, or a loop that runs on after its match, would leave both existing figures unchanged.

The obstacle is in leaveWith. It takes a single text, types it before the timed Tab, and afterwards requires leaving.value() to equal that same text. This is right for "kiwi" and for the empty field, but it rules out every departure that fills something in. The helper therefore needs two texts: the one typed and the one the field must be left with. With both, the same timing loop serves every case, and PauseTiming still covers the click into the field and the setting of its value.

The typed text has to match at a known place. According to the header that declares accentedItems, item n is a word followed by n in five digits, from "Âtre 00000" to "Zèle 99999" at 100,000 items. If I take an item whose number ends in 0 and drop its last digit, the remaining text begins that item and, at most, the nine after it. No earlier item shares the word and the first four digits, so the chosen item is the first match. I read the item from the list instead of writing it as a literal, so the benchmark does not depend on how the accents are encoded in two source files.

Take item 99,990, whose text is "Zèle 99990", and type "Zèle 9999". The method probably leaves the field holding "Zèle 99990". Under the present comparison this differs from the typed text, so the run would be skipped with "the field was not left as typed: Zèle 99990", although the method did its job. Under the new comparison the wanted text is "Zèle 99990", the two are equal, and the run gives a figure. "kiwi" behaves as it does now, because it is passed both as the typed text and as the wanted one.

I considered typing the item's full text, which would fit the present helper without a second parameter. That check would prove nothing, since the field would hold the right text even if the method filled in nothing at all. I also considered asking List::firstBeginningWith for the expected item. It would make the host's search structure for a list this long and tie the expectation to another piece of host code, whereas the item numbering already settles the answer. Typing in the other letter case would test the upper-casing too, but it rests on details of the method that I would have to check first.

Three places in the list are enough. Item 0 shows whether the loop stops at its match. Item itemCount / 2, which is 50,000, shows roughly half the loop. Item itemCount - 10, which is 99,990, is the last one that ends in 0, so the loop reads 99,991 items and then also fills the field in. That last run is within nine items of the worst case of a departure with a match, and it belongs against the same frame as the run without one.

The first match needs a different yardstick. In frames it would be a tiny number, and it could grow many times over before anyone noticed. Against BM_DepartWithoutLoop it should stay a small multiple, because the method reads one item and sets one value. Comparison.h already offers compareWithBaselines for such pairs, so I use it there and leave measureInFrames for the middle and late matches. The ratio is not expected to be exactly 1, since filling the field in is work that the empty departure does not do. The run is printed next to its baseline, once the baseline has run.

The item can only be read once the page exists, so the page can no longer be built inside leaveWith. Each benchmark now constructs its own ValChecksPage and passes it in. The page is still made before the timing loop starts, so its cost stays out of the figures, and each call of a benchmark function still gets a fresh page. The new runs also report a "match" counter, the place of the matching item counted from 1 as the list counts its selection, so that a figure can be read against the number of items tried.

The error text has to change with the check, because "not left as typed" is false for a fill-in. It now quotes the wanted text and then gives the one found. Both conditions remain: a field that still has the focus fails the run, and so does a wrong value. The earlier return through page.failed(state) is untouched, so an error box still takes precedence.

These checks are what a test here should pin down: a text without a match stays as typed, and a text with one is replaced by the first item it begins. A method that skipped the fill-in, or went on and took a later item, would fail the three new runs. A method that found the right item but kept looping would pass the check and show up in the ratio of the first match. I still have to confirm on a real run that Example 11 takes the first match, though the comment about every item being tried for "kiwi" suggests that it does.

@@ -1,8 +1,11 @@
 // Example 11 on 100,000 accented items, against one frame: leaving the field with a text that
 // begins no item, so that the method, as written, reads all 100,000 items through
 // list.selection and list.value and calls substr and upper on each, and the departure should
-// still cost no more than a frame. For reference, the same departure from Example 12's field
-// left empty, whose canDepart then returns at once: what leaving a field costs without a loop.
+// still cost no more than a frame. Then with a text that begins an item, which the method fills
+// in: a match in the middle of the list and one in its last ten items against the frame, and
+// the first item against a departure without a loop, since the method should stop there. That
+// departure is from Example 12's field left empty, whose canDepart then returns at once: what
+// leaving a field costs without a loop.
 //
 // Sections: the page; Example 11.
 
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,38 +57,75 @@
 
 // ---- Example 11 ------------------------------------------------------------------------
 
-// Focus comes to `field` holding `text` outside the timing; the timed Tab leaves it.
-void leaveWith(benchmark::State& state, const char* field, const char* text) {
-    ValChecksPage page;
+// Focus comes to `field` holding `typed` outside the timing; the timed Tab leaves it, and the
+// field must then hold `left`.
+void leaveWith(benchmark::State& state, ValChecksPage& page, const char* field,
+               const std::string& typed, const std::string& left) {
     ddl::Field& leaving = page.form().field(field);
     for (auto _ : state) {
         state.PauseTiming();
         page.form().clickInto(field);
-        leaving.setValue(text);
+        leaving.setValue(typed);
         state.ResumeTiming();
         page.form().tab();
     }
     if (page.failed(state))
         return;
-    if (page.form().focusedField() == &leaving || leaving.value() != text)
-        state.SkipWithError(("the field was not left as typed: " + leaving.value()).c_str());
+    if (page.form().focusedField() == &leaving || leaving.value() != left)
+        state.SkipWithError(
+            ("the field was not left as \"" + left + "\": " + leaving.value()).c_str());
     state.counters["items"] = itemCount;
 }
 
 // "kiwi" begins no item: every item is tried, and the text stays as typed.
 void BM_FillInOnDepart_NoMatch100kAccented(benchmark::State& state) {
-    leaveWith(state, "checkDropDownField11", "kiwi");
+    ValChecksPage page;
+    leaveWith(state, page, "checkDropDownField11", "kiwi", "kiwi");
 }
 BENCHMARK(BM_FillInOnDepart_NoMatch100kAccented)->Unit(benchmark::kMillisecond);
+
+// Types the text of item `number` (from 0, as the items' texts count) without its last digit.
+// `number` ends in 0, so that this item is the first one the typed text begins, and the field
+// must be left with it. "match" is its place in the list, from 1.
+void fillIn(benchmark::State& state, std::size_t number) {
+    ValChecksPage page;
+    const std::string item = page.form().list("checkDropDownList11").items()[number];
+    const std::string typed = item.substr(0, item.size() - 1);
+    leaveWith(state, page, "checkDropDownField11", typed, item);
+    state.counters["match"] = static_cast<double>(number + 1);
+}
+
+// One item is tried: little more than a departure without a loop.
+void BM_FillInOnDepart_FirstMatch100kAccented(benchmark::State& state) {
+    fillIn(state, 0);
+}
+BENCHMARK(BM_FillInOnDepart_FirstMatch100kAccented)->Unit(benchmark::kMillisecond);
+
+// Half the items are tried.
+void BM_FillInOnDepart_MiddleMatch100kAccented(benchmark::State& state) {
+    fillIn(state, itemCount / 2);
+}
+BENCHMARK(BM_FillInOnDepart_MiddleMatch100kAccented)->Unit(benchmark::kMillisecond);
+
+// All items but the last nine are tried, and the field is filled in after them.
+void BM_FillInOnDepart_LateMatch100kAccented(benchmark::State& state) {
+    fillIn(state, itemCount - 10);
+}
+BENCHMARK(BM_FillInOnDepart_LateMatch100kAccented)->Unit(benchmark::kMillisecond);
 
 // The same Tab out of an empty Example 12 field: the departure's events and the move of focus
 // with no loop in the method.
 void BM_DepartWithoutLoop(benchmark::State& state) {
-    leaveWith(state, "checkDropDownField12", "");
+    ValChecksPage page;
+    leaveWith(state, page, "checkDropDownField12", "", "");
 }
 BENCHMARK(BM_DepartWithoutLoop)->Unit(benchmark::kMillisecond);
 
-const bool inFrames = ddl::bench::measureInFrames({"BM_FillInOnDepart_NoMatch100kAccented"});
+const bool inFrames = ddl::bench::measureInFrames({"BM_FillInOnDepart_NoMatch100kAccented",
+                                                   "BM_FillInOnDepart_MiddleMatch100kAccented",
+                                                   "BM_FillInOnDepart_LateMatch100kAccented"});
+const bool besideNoLoop = ddl::bench::compareWithBaselines(
+    {{"BM_FillInOnDepart_FirstMatch100kAccented", "BM_DepartWithoutLoop"}});
 
 } // namespace
 
